When an array or dictionary lacks its closing bracket, objectAt can run on past the object's end and return a span that swallows the objects behind it. An unclosed hex string has the same effect, because it extends to the next ">" wherever that stands. Code that copies such a span would take foreign objects along. objectAt should return nothing when it meets a keyword that only stands around objects, such as endobj, obj or stream, including where that keyword is all there is. A hex string interrupted by another delimiter should count as incomplete. Sound objects must give the same spans as today.

objectAt keeps the open brackets in `open` and loops until that stack is empty. Inside brackets it looks only at the first character of a token, and after a "<" also at the second: brackets push or pop, a few characters make it give up, and anything else is accepted. The keyword `endobj` begins with an ordinary letter, so inside an open array it counts as one more element. Nothing tells the loop that the object it is measuring must already be over.

Take "[1 2 endobj 13 0 obj [3]]". The first array has no "]" of its own, and the second has one too many. Today the loop passes `endobj`, `13`, `0` and `obj`, pushes and pops the inner "[3]", and accepts the last "]" as the end of the first array. The result is the span from 0 to 25, which is the whole text. With the new check, the loop reaches `endobj` while `open` is still "[" and returns std::nullopt. That matches the header, which promises nothing where the object is broken.

ObjectSource.cpp asks objectAt for an object and then asks tokenAt for the token at `object->end`. It probably compares that token with the keyword it expects there, but this comparison cannot protect it against a span that happens to end right before the `endobj` of a later object. The brackets would balance and the next token would look right. So the mistake has to be caught while the tokens are being strung together, and that happens in objectAt.

The keywords I want to stop at are `obj`, `endobj`, `stream`, `endstream`, `xref`, `trailer` and `startxref`. They give a file its structure and have no place within an object. The alternative is an allow list: numbers, `true`, `false`, `null` and `R`, with everything else refused. That is stricter than the problem requires, because it would also reject an object for a badly spelled number that objectAt lets through today. A short list of framing keywords refuses only what proves that the object's end has been missed.

The comparison is on the whole token. A name such as "/endobj" keeps its slash in the token and therefore does not match, and "(endobj)" is a string token with its parentheses. Comments are no concern either, since tokenAt skips them. A keyword glued to a number, as in "2endobj", is one regular token and does not match; I leave that case as it is, because splitting such tokens would change what tokenAt returns for its other callers.

The keyword check alone is not enough, because a hex string can hide the keyword. tokenAt ends a hex string at the next ">" that `indexOf` finds, whatever lies between. In "[<41 ] endobj 13 0 obj [<42>]" the token that starts at 1 runs to 28, across both `endobj` and `obj`. The "]" behind it then closes the first array, and objectAt returns 0 to 29. The loop never sees a keyword in that text, so the hex string has to be bounded as well.

For that I add `endOfHex`, which walks forward while the bytes are no delimiters and accepts the string only if the delimiter it stops at is ">". In the example it stops at the "]" at position 5 and returns -1, so tokenAt yields nothing and objectAt does too. I considered allowing only hexadecimal digits and white space, but then "<4x>" would stop being a token, and a stray letter says nothing about a missing ">". A delimiter does: a later string, dictionary or comment cannot contribute its ">" without first showing "<", "(" or "%".

Returning -1 fits the branch next to it, where a lone ">" already sets `end` to -1. The old comment there explains how a failed `indexOf` turns into 0, which is no longer how it works, so it goes. Both "<>" and "<41>" end just behind their ">" as before. A string still open at the end of the text also yields nothing, as it does now.

Two results change for direct callers. objectAt on a text that is just "endobj" returns the span 0 to 6 today and will return nothing, which is right because that keyword is no object. tokenAt on "<4[1>" returns 0 to 5 today and will return nothing. "12 0 obj" still gives the span of "12", because the top-level branch hands that integer to `endOfReference`, which returns the integer's end when the third token is not `R`. That function slices tokens through a local lambda, and as objectAt now needs the same slice, I turn the lambda into the helper `spellingOf`.

Tests should pin both example texts to an empty result, along with an open dictionary followed by `stream`. On the other side, "[/endobj (endobj)]" must still be one object, "<4x>" must still be one token, and "12 0 R" must still span all three of its tokens. Together these cases show that the new checks react to the framing keywords and to foreign delimiters, and not merely to similar-looking text.

@@ -2,13 +2,16 @@
  * Reads and writes the spelling of PDF objects as raw bytes; nothing is parsed into values. The
  * writers escape names and strings and round numbers. tokenAt skips white space and comments and
  * finds the extent of one token. objectAt strings tokens together with a stack of open brackets,
- * joining "n g R" into one object at the top level.
+ * joining "n g R" into one object at the top level. It gives up at the keywords that stand around
+ * objects, and tokenAt gives up on a hex string at a foreign delimiter, so that a missing "]" or
+ * ">" does not draw in the objects behind it.
  */
 #include "pdf/ObjectSyntax.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace leafwright {
 
@@ -62,6 +65,16 @@
     return -1;
 }
 
+/// Where a string in hexadecimal digits ends, -1 where it does not.
+qsizetype endOfHex(QByteArrayView text, qsizetype position) {
+    ++position;  // past the "<"
+    // Any delimiter but ">" belongs to what follows an unclosed string: "<41 ] endobj [<42>" is not
+    // one string. Letters that are no digits do not matter here, so "<4x>" is still a token.
+    while (position < text.size() && !isDelimiter(text[position]))
+        ++position;
+    return position < text.size() && text[position] == '>' ? position + 1 : -1;
+}
+
 qsizetype endOfRegular(QByteArrayView text, qsizetype position) {
     while (position < text.size() && isRegular(text[position]))
         ++position;
@@ -73,18 +86,30 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The bytes of a token as they stand.
+QByteArrayView spellingOf(QByteArrayView text, const SyntaxSpan &token) {
+    return text.sliced(token.begin, token.end - token.begin);
+}
+
+/// Whether a token is a keyword that stands around objects in a file, and so never inside one.
+bool isFraming(QByteArrayView token) {
+    // "R", "true", "false" and "null" are missing here because they are parts of objects.
+    static constexpr QByteArrayView keywords[] = {
+        "obj", "endobj", "stream", "endstream", "xref", "trailer", "startxref",
+    };
+    return std::find(std::begin(keywords), std::end(keywords), token) != std::end(keywords);
+}
+
 /// Where the reference ends that an integer begins; the integer's end where it begins none.
 qsizetype endOfReference(QByteArrayView text, const SyntaxSpan &integer) {
-    const auto read = [text](const SyntaxSpan &span) {
-        return text.sliced(span.begin, span.end - span.begin);
-    };
     // Both numbers must be unsigned integers, so "-1 0 R" and "1.5 0 R" are not joined, and
     // neither is "12 0 obj".
-    if (!isInteger(read(integer))) return integer.end;
+    if (!isInteger(spellingOf(text, integer))) return integer.end;
     const auto generation = tokenAt(text, integer.end);
-    if (!generation || !isInteger(read(*generation))) return integer.end;
+    if (!generation || !isInteger(spellingOf(text, *generation))) return integer.end;
     const auto keyword = tokenAt(text, generation->end);
-    return keyword && read(*keyword) == QByteArrayView("R") ? keyword->end : integer.end;
+    const bool isReference = keyword && spellingOf(text, *keyword) == QByteArrayView("R");
+    return isReference ? keyword->end : integer.end;
 }
 
 }  // namespace
@@ -143,9 +168,7 @@
     if (first == '(') {
         end = endOfLiteral(text, begin);
     } else if (first == '<' && !doubled) {
-        // An unclosed hex string makes indexOf return -1, so end is 0 and the check below yields
-        // nothing.
-        end = text.indexOf('>', begin) + 1;
+        end = endOfHex(text, begin);
     } else if (first == '<' || first == '>') {
         end = doubled ? begin + 2 : -1;
     } else if (first == '/') {
@@ -175,6 +198,10 @@
             open.chop(1);
         } else if (first == ')' || first == '{' || first == '}') {
             return std::nullopt;
+        } else if (isFraming(spellingOf(text, *token))) {
+            // The object should have ended before this keyword. In "[1 2 endobj 13 0 obj [3]]" the
+            // first array lacks its "]", and the last one must not close it.
+            return std::nullopt;
         } else if (open.isEmpty()) {
             // Only a top-level integer can start a reference. Inside an array, "1 0 R" is three
             // tokens, and the loop takes them anyway.
